The probe test claims that after a refused open the probe asks for less access, but it only checks that the probe then succeeds with the right length. A probe that repeated the same read-write open would pass, because the simulated refusal happens once.

Make the test fail for such a probe. After one refusal the probe must be seen asking for write-only access, and after another error for nothing more. Also cover runs of zero to three refusals: read-write, write-only and read-only in that order, with a failure at the probe's open once all three are refused.

The comment above `TriesLessAccessAfterARefusalOnly` says that a refusal of the first access makes the probe ask with less. The body does not check that. It sets one fault on `Call::Open` for `MG.CFG`, with `skip` 0 and `times` 1, runs `ProbeFile`, and in the refusal branch expects error number 0 and a length of 5. Both expectations describe the result of the probe, and neither describes the access it asked for.

The gap comes from the `times` value of 1. The fault is used up by the first open, so whatever the probe opens next goes through to the real file. Take a refusal with `EACCES`. A correct probe asks read-write, is refused, asks write-only and gets the length 5. A broken probe that asks read-write twice is refused once, then also opens the file and gets 5. Under the present lines both give number 0 and length 5, so the test cannot tell them apart.

What is missing is a record of the access at each open. `FailingFileSystem` keeps the paths that were opened, but not the options, and it keeps only successful opens. Its path list therefore holds the same single entry for the correct probe and the broken one. Counting the failed calls does not help either, since exactly one call fails in both.

I could get at the access indirectly, by changing the permission bits of the scratch file so that only some accesses work. That depends on who runs the tests, because root is let through regardless, and it turns a simple table into a test about privileges. I prefer to look at the `OpenOptions` the probe passes, because that is exactly what the comment talks about.

`Open` is virtual, so a small class derived from `FailingFileSystem` can do this inside the test file. It notes `options.access` and then hands the call to the base class, which applies the faults as before. Noting comes first, so a refused open is recorded as well as a successful one. I keep the recorder local because this test is the one that needs it, and the shared test file system stays as it is for its other users.

The recorder keeps only opens whose path contains `MG.CFG`, the same filter the fault uses. If name lookup ever opened a directory on the way, that would not be part of the access sequence and should not disturb the expected text. The record is a string such as "read-write, write" and not a vector of `Access`, because GoogleTest shows a scoped enum without a printer as raw bytes, and a mismatch should be readable in the test output.

With the recorder in the existing loop, the `EACCES` example separates the two probes. The correct one leaves "read-write, write", while the one that repeats itself leaves "read-write, read-write" and fails the new expectation. For an error that is not a refusal, such as `EIO`, the expected record is "read-write" alone. The number and place expectations in that branch remain, and the record adds that no further open of the file was tried before the failure.

One refusal still reaches only the second access. The contract of `ProbeFile` is that an existing file is opened read-write, else write-only, else read-only, so a second test runs through the whole sequence with zero, one, two and three refusals in a row. A `times` of 0 means the fault never matches, which makes the zero case an ordinary probe that should ask read-write once and stop. With two refusals the record must be "read-write, write, read", and the length must still be 5.

The case with three refusals is the end of the sequence. I use exactly three and not an unlimited fault, because a wrong fourth open would then succeed and show up both in the record and in the outcome. The expected record is the same text as for two refusals, but the outcome must now be the probe's error for `EACCES` at `kPlaceProbeOpen`, the place documented for every access being refused. All three opens fail with the same error, so the expected number does not depend on which of them the probe reports.

I take the expected number from `FileErrorNumber` with `FileStep::Probe`, as the existing branch does. This test is about where the probe stops and what it asked for, and the mapping from errors to numbers is a separate matter. I leave out a refusal followed by a different error, since the contract does not say which of the two errors the message should name, and I do not want to pin down a guess.

The only other additions are includes. `std::string` and `std::error_code` now appear by name, so `<string>` and `<system_error>` belong in the list, and `settings/file_system.h` declares `Access`, `OpenOptions` and `FileHandle`. The expectations already in the loop all stay, and no program code has to change. I have not run the tests; I expect them to pass because the sequence they check is the documented one, but that still has to be confirmed by a build.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/file_errors.h"
 #include "settings/failing_file_system.h"
 #include "settings/failing_places.h"
+#include "settings/file_system.h"
 #include "settings/scratch.h"
 #include "settings/text_file.h"
 
@@ -71,6 +74,30 @@
 namespace dezaridu {
 namespace {
 
+// The access an open asks for, as the cases below spell it.
+const char* AccessText(Access access) {
+  if (access == Access::Read) return "read";
+  return access == Access::Write ? "write" : "read-write";
+}
+
+// A failing file system that also notes the access each open of MG.CFG asks for, in
+// order, whether the open fails or not.
+class AccessNotingFileSystem : public FailingFileSystem {
+ public:
+  std::error_code Open(const std::string& path, const OpenOptions& options,
+                       FileHandle* file) override {
+    if (path.find("MG.CFG") != std::string::npos) {
+      if (!asked_.empty()) asked_ += ", ";
+      asked_ += AccessText(options.access);
+    }
+    return FailingFileSystem::Open(path, options, file);
+  }
+  const std::string& asked() const { return asked_; }
+
+ private:
+  std::string asked_;
+};
+
 // A refusal of the first access makes the probe ask with less; any other error ends it at
 // the open.
 TEST(ProbeFile, TriesLessAccessAfterARefusalOnly) {
@@ -82,16 +109,46 @@
   ScratchDir dir;
   WriteBytes(dir / "MG.CFG", "12345");
   for (const auto& c : kCases) {
-    FailingFileSystem fs;
+    AccessNotingFileSystem fs;
     fs.FailOn(Call::Open, c.error, "MG.CFG", 0, 1);
     std::uint64_t length = 0;
     const Outcome outcome = RunCatching([&] { length = ProbeFile(dir / "MG.CFG", fs); });
     if (c.refusal) {
       EXPECT_EQ(outcome.number, 0) << c.error;
       EXPECT_EQ(length, 5u) << c.error;
+      EXPECT_EQ(fs.asked(), "read-write, write") << c.error;
     } else {
       EXPECT_EQ(outcome.number, FileErrorNumber(FileStep::Probe, PosixError(c.error))) << c.error;
       EXPECT_EQ(outcome.place, kPlaceProbeOpen) << c.error;
+      EXPECT_EQ(fs.asked(), "read-write") << c.error;
+    }
+  }
+}
+
+// Refusals in a row lead from read-write to write-only to read-only; a third one leaves
+// no access to try.
+TEST(ProbeFile, AsksForEachAccessOnceInOrder) {
+  const struct {
+    int refusals;
+    const char* asked;
+  } kCases[] = {{0, "read-write"},
+                {1, "read-write, write"},
+                {2, "read-write, write, read"},
+                {3, "read-write, write, read"}};
+  ScratchDir dir;
+  WriteBytes(dir / "MG.CFG", "12345");
+  for (const auto& c : kCases) {
+    AccessNotingFileSystem fs;
+    fs.FailOn(Call::Open, EACCES, "MG.CFG", 0, c.refusals);
+    std::uint64_t length = 0;
+    const Outcome outcome = RunCatching([&] { length = ProbeFile(dir / "MG.CFG", fs); });
+    EXPECT_EQ(fs.asked(), c.asked) << c.refusals;
+    if (c.refusals < 3) {
+      EXPECT_EQ(outcome.number, 0) << c.refusals;
+      EXPECT_EQ(length, 5u) << c.refusals;
+    } else {
+      EXPECT_EQ(outcome.number, FileErrorNumber(FileStep::Probe, PosixError(EACCES)));
+      EXPECT_EQ(outcome.place, kPlaceProbeOpen);
     }
   }
 }
